When a run of the collections benchmark fails, its error line does not say why. The bare side reports only "fallo directo". That is all there is if the receipt type has no book or the proposed number is taken. A failed prepare, BEGIN or COMMIT goes unnoticed where it happens, so an uncommitted receipt can count as a good measurement. The program side does not say how many receipts were saved or what stopped the others.

Each of these failures should end the run with its cause in the benchmark's error message. The engine's text should appear there too, instead of separately on stderr. Successful runs should send the same statements as today.

The benchmark is useful only if both sides really do the work being timed, and if a side that does not do it says what went wrong. Today the bare side collapses everything into one boolean `ok` and finally calls `SkipWithError("fallo directo")`. The only detail is what `Correr` prints to stderr when `exec` fails, and that text carries no hint of which of the ten `Consulta` objects produced it.

Several ways of ending with `ok` false print nothing at all. `libros.q->next()` is false when the type CBCT has no book row. The checks on `lectura` are false when column 0 says the proposed number is in use, or when column 2 counts cost-centre entries that already use the next entry number. In those cases no driver error exists, so the reader gets "fallo directo" and has to debug the benchmark to learn which condition was met.

Three other results are dropped entirely. `Preparar` ignores the boolean that `prepare` returns, so a statement the engine rejects is discovered only when the timed loop runs it, probably with a less helpful driver message. The `QSqlQuery(inicio, db)` temporary is never asked whether the BEGIN worked. The temporary that sends COMMIT is not asked either, and this is the worst of the three: with `ok` true and a failed COMMIT, the loop goes on to the next receipt and the time is reported as if the receipt had been saved.

What I want is one place that keeps the first failure of a run, with the name of the step and the reason. A `QString fallo` local to `Directo` does that, and every `Consulta` holds a reference to it together with its own name. A small member, `Exigir`, returns the boolean it receives and, when that boolean is false and `fallo` is still empty, writes the name followed by a reason. Because it returns its argument, the existing `&&` chains keep their shape and their short-circuit order.

The reason comes from one of two sources. For `prepare` and `exec` it is `lastError().text()`, since the engine knows best. For the four logical conditions the engine has reported no error, so the caller passes a fixed text. I pass that text as `const char*` and build a `QString` only on failure, because these calls sit inside the timed loop and the bare side is the reference for the ratio. A passing check then costs a comparison and no string allocation.

I considered throwing an exception from `Correr` instead. It would shorten the chains, but the loop has to send a ROLLBACK on failure, and the code already expresses that with `ok`. Mixing the two styles would make the path harder to follow. I also considered just adding the statement's name to the stderr line, but stderr is separate from the benchmark's table, and the failures without a driver error would still need another channel. With the cause in `SkipWithError`, the stderr line in `Correr` is redundant, so it goes.

BEGIN, COMMIT and ROLLBACK are not prepared statements, so I give them a free function, `OrdenTransaccion`, that executes the text and records a failure under the same first-one-wins rule. The query object remains a short-lived local, as the temporaries are now. A failed BEGIN makes `ok` false before the books are read. The calls that follow regardless of `ok`, such as `libros.q->finish()`, are still safe because that query object exists once it has been prepared.

The end of each receipt needs some care. COMMIT has to be attempted only when everything before it succeeded, and a COMMIT that fails can leave the transaction open, for instance on SQLite when the database is busy. So I fold COMMIT into `ok` and send ROLLBACK in the failure branch, which covers both a failed statement and a failed COMMIT. That ROLLBACK may itself fail if no transaction is open, but `fallo` already holds the earlier cause, so the real reason is not overwritten.

Checking `fallo` once after all the statements are prepared is enough to catch a rejected statement, and it happens before the loop, so nothing is timed. On PostgreSQL the separate write statements are never prepared, and on SQLite the combined `escritura` is not. Their `q` stays null in those cases, which is harmless because each engine's branch uses only its own statements.

On the program side, `ResultadoGrabacion` already knows much more than the message tells. I keep the opening words "no se grabaron todos los recibos" and add the saved and expected counts, then `mensaje` when the save as a whole was refused or stopped. After that comes the first receipt not saved, with its `Descripcion()`. For a balance that fell in the meantime I give the current balance, since that is a refusal, not a failed statement, and otherwise I give `sentencia`. One receipt is enough, because 800 failures would probably share one cause. The error itself stays in the `AUX_ERR` row that the save writes.

Two inputs show the difference. If CBCT has no book, the first receipt today ends with "fallo directo" and an empty stderr, while afterwards the message is "fallo directo: libros: sin talonario de CBCT". If the program saves 198 of 200 receipts, today's message is just "no se grabaron todos los recibos". The new one starts "no se grabaron todos los recibos (198 de 200)" and continues with the first document that failed and its statement.

There is no natural unit test for a benchmark, so what should be checked is behaviour by hand. A normal run on SQLite must still give figures for both sides with no error lines. Deleting the CBCT book, or misspelling a column in one of the prepared statements, should yield a message naming `libros` or that statement. The failure that matters most is COMMIT: when it is refused, the run has to end with an error that begins "fallo directo: COMMIT:" and must not contribute a time to the ratio.

@@ -179,7 +179,20 @@
         sentencias = c.SentenciasEnviadas() - antes;
         viajes = c.ViajesAlServidor() - viajesAntes;
         if (r.Grabados() != recibos) {
-            estado.SkipWithError("no se grabaron todos los recibos");
+            QString motivo =
+                QString("no se grabaron todos los recibos (%1 de %2)").arg(r.Grabados()).arg(recibos);
+            if (!r.mensaje.isEmpty()) motivo += ": " + r.mensaje;
+            // The first receipt not saved, with what refused it.
+            for (const ReciboGrabado& recibo : r.recibos) {
+                if (recibo.grabado) continue;
+                motivo += "; " + recibo.documento.Descripcion() + ": ";
+                if (recibo.saldoCambiado)
+                    motivo += "el saldo ahora es " + recibo.saldoActual.Texto();
+                else
+                    motivo += recibo.sentencia;
+                break;
+            }
+            estado.SkipWithError(qPrintable(motivo));
             break;
         }
     }
@@ -190,17 +203,33 @@
     c.Desconectar();
 }
 
+// BEGIN, COMMIT or ROLLBACK, sent as text. A failure is kept in `fallo`
+// unless an earlier one is there already.
+bool OrdenTransaccion(QSqlDatabase& db, const QString& sql, QString& fallo) {
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    if (!ok && fallo.isEmpty()) fallo = sql + ": " + q.lastError().text();
+    return ok;
+}
+
 struct Consulta {
-    std::unique_ptr<QSqlQuery> q;
+    const char* nombre; // how a failure names the statement
+    QString& fallo;     // the run's first failure, shared by its statements
+    std::unique_ptr<QSqlQuery> q = nullptr;
+    // Gives `ok` back; when false, keeps why: `motivo`, or the engine's text
+    // without one. No text is built while all goes well (this is timed).
+    bool Exigir(bool ok, const char* motivo = nullptr) {
+        if (!ok && fallo.isEmpty())
+            fallo = QString(nombre) + ": " + (motivo ? QString(motivo) : q->lastError().text());
+        return ok;
+    }
     void Preparar(QSqlDatabase& db, const QString& sql) {
         q = std::make_unique<QSqlQuery>(db);
-        q->prepare(sql);
+        Exigir(q->prepare(sql));
     }
     bool Correr(const QVariantList& v) {
         for (int i = 0; i < v.size(); ++i) q->bindValue(i, v[i]);
-        const bool ok = q->exec();
-        if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q->lastError().text()));
-        return ok;
+        return Exigir(q->exec());
     }
 };
 
@@ -214,7 +243,10 @@
     const bool pg = motor == Motor::PostgreSQL;
     const QString bloqueo = pg ? " FOR UPDATE" : "";
     const QString ahora = pg ? "LOCALTIMESTAMP(0)" : "datetime('now','localtime')";
-    Consulta libros, clave, documento, lectura, avanzar, control, linea, aplicacion, cabecera, escritura;
+    QString fallo; // the first step that failed, and why
+    Consulta libros{"libros", fallo}, clave{"clave", fallo}, documento{"documento", fallo},
+        lectura{"lectura", fallo}, avanzar{"avanzar", fallo}, control{"control", fallo}, linea{"linea", fallo},
+        aplicacion{"aplicacion", fallo}, cabecera{"cabecera", fallo}, escritura{"escritura", fallo};
     // The books of the type locked and read in one statement.
     libros.Preparar(db, "SELECT * FROM V_TA_CPTE WHERE CODIGO = ? ORDER BY TALONARIO" + bloqueo);
     // The entry key's row made or updated: its lock in one statement.
@@ -266,6 +298,11 @@
         aplicacion.Preparar(db, sqlAplicacion);
         cabecera.Preparar(db, sqlCabecera);
     }
+    // A statement the engine does not accept: nothing is timed.
+    if (!fallo.isEmpty()) {
+        estado.SkipWithError(qPrintable("fallo directo: " + fallo));
+        return;
+    }
     const QString dia = kDia.toString("yyyy-MM-dd");
     const QString inicio = pg ? "BEGIN" : "BEGIN IMMEDIATE";
     const int recibos = int(estado.range(0));
@@ -276,8 +313,8 @@
         CrearDocumentos(c, docs);
         estado.ResumeTiming();
         for (const CobranzaAGrabar& d : docs) {
-            QSqlQuery(inicio, db);
-            bool ok = libros.Correr({"CBCT"}) && libros.q->next();
+            bool ok = OrdenTransaccion(db, inicio, fallo) && libros.Correr({"CBCT"}) &&
+                      libros.Exigir(libros.q->next(), "sin talonario de CBCT");
             const int n = ok ? libros.q->value("X_ULTIMO_NRO").toInt() : 0;
             while (ok && libros.q->next()) {}
             libros.q->finish();
@@ -291,7 +328,10 @@
             }
             ok = ok && lectura.Correr({"CBCT", "0001", numero, "X", "CBCT", "0001", numero, "X", 3, "CO", 2026, 3,
                                        "CO", 2026, 3, "CO", 2026, "FC", d.IdComprobante(), d.cuenta, d.cuenta}) &&
-                 lectura.q->next() && lectura.q->value(0).toInt() == 0 && lectura.q->value(2).toInt() == 0;
+                 lectura.Exigir(lectura.q->next(), "sin fila") &&
+                 lectura.Exigir(lectura.q->value(0).toInt() == 0, "el comprobante propuesto ya existe") &&
+                 lectura.Exigir(lectura.q->value(2).toInt() == 0,
+                                "el asiento siguiente ya existe en MV_ASIENTOSCCOSTO");
             const int nro = ok ? lectura.q->value(1).toInt() + 1 : 0;
             const QString aplicado = ok && !lectura.q->value(3).isNull() ? lectura.q->value(3).toString() : "0";
             const QString nombre = ok ? lectura.q->value(4).toString() : QString();
@@ -319,9 +359,11 @@
             else
                 ok = ok && avanzar.Correr(vAvanzar) && control.Correr(vControl) && linea.Correr(vLinea) &&
                      aplicacion.Correr(vAplicacion) && cabecera.Correr(vCabecera);
-            QSqlQuery(ok ? "COMMIT" : "ROLLBACK", db);
+            ok = ok && OrdenTransaccion(db, "COMMIT", fallo);
             if (!ok) {
-                estado.SkipWithError("fallo directo");
+                // A COMMIT that failed may leave the transaction open too.
+                OrdenTransaccion(db, "ROLLBACK", fallo);
+                estado.SkipWithError(qPrintable("fallo directo: " + fallo));
                 return;
             }
         }
